Some language tags lose the script or region they name, so the lab can speak a language in a script the user did not ask for. It happens when an extended language subtag follows the language ("zh-yue-Hant-HK"), and in locale names with an encoding or a modifier ("kk_CN.UTF-8", "uz_UZ@cyrillic"). A locale name without a region, such as "de.UTF-8", is refused outright. The script and region in these spellings should count as they do in plain tags, including for `--language`, which will then refuse a tag naming a script the lab lacks for that language.

`partsOf` reduces a tag to a language, a script and a region, and the choice of a language rests on those three parts. The header promises that a tag names a language in the script of its script subtag or, where it names none, in the lab's own script unless the region writes the language in another. An empty `script` and an empty `region` therefore carry meaning: they say that the tag leaves the script open. If `partsOf` leaves them empty because it failed to recognise a subtag, the tag is taken for a bare language and matches too easily.

The first way to lose them is position. After the language, `next` is 1, and the present code tests only `subtags[1]` for a script. If that subtag is not a script, the same subtag is tested for a region, and then the function returns. BCP 47 allows extended language subtags of three letters between the language and the script. Such a subtag is neither four letters nor two letters nor three digits, so it fails both tests and hides everything behind it.

Take "zh-yue-Hant-HK". It splits into "zh", "yue", "Hant" and "HK". Today "yue" fails the script test because its size is 3, and it fails the region test because its three characters are not digits. The result is language "zh" with an empty script and an empty region, exactly what plain "zh" gives. With extended languages passed over, `next` moves to 2, "Hant" becomes script "hant", and "HK" becomes region "HK". That is the same result as for "zh-Hant-HK".

The second way is the locale name, the form that a user is likely to copy from `LANG` into `--language`. The split already accepts "_" as well as "-", so "de_AT" works, but an encoding or a modifier stays attached to the subtag before it. "kk_CN.UTF-8" splits into "kk", "CN.UTF" and "8"; the middle piece has six characters, so the region is empty and the tag reads as plain "kk". The header gives "kk-CN" as its example of a region that writes the language in another script, so this is the case where losing the region matters. Cutting the name at "." before the split yields "kk" and "CN", and the region is read.

The same attachment can hit the language itself. "de.UTF-8" splits into "de.UTF" and "8", the first piece is longer than three characters, and the function returns `std::nullopt`. Yet "de_DE.UTF-8" passes today, because there the damage falls on the region, which is quietly left empty. Cutting off the encoding and the modifier first makes both of them give the language "de", and the second also gets its region "DE".

A modifier cannot simply be thrown away, because in some locale names it is the only statement of the script. "uz_UZ@cyrillic" today gives the pieces "uz" and "UZ@cyrillic", hence no script and no region. If I only dropped the part after "@", it would become "uz" in region "UZ", which still says nothing of Cyrillic. So I map the modifiers that name a script to the script's subtag: "cyrillic" to "cyrl", "devanagari" to "deva", and both "latin" and "iqtelif" to "latn". This example then gives script "cyrl" and region "UZ", as "uz-Cyrl-UZ" does.

Modifiers such as "euro" or "valencia" are not about the script, so the lookup returns an empty text for them and the region decides as usual. A script subtag takes precedence over a modifier, since it is the explicit form; the modifier is consulted only in the `else` branch. I compare the modifier in lower case, because the header says that letter case is not read. The scripts in the table are lower case as well, to match what `partsOf` stores for a script subtag.

Handing the tag to `QLocale` would look shorter, but the comment above `TagParts` already explains why that is wrong here: Qt drops a script for which it has no locale. Searching all subtags for anything of four letters or two letters would also find "Hant" behind "yue", but it would take a two-letter piece of an extension for a region. Keeping the fixed order of language, extended languages, script and region avoids that. Since three kinds of subtag now follow the language, I give each its own predicate, which keeps the conditions in `partsOf` readable.

For plain tags nothing should move. "de-AT" has no "." or "@", its second subtag is not three letters, and its modifier is empty, so it still gives "de" with region "AT". An empty string still splits into one empty piece and is refused. I do not count the extended languages against the BCP 47 limit of three, because the function does not validate the rest of a tag either.

Callers will notice the difference mainly through `--language`. `chooseLanguage` gives them nothing when the lab does not speak the named language, and the command line then answers with its unknown-language text and the list of codes. That text should now appear for "uz_UZ@cyrillic" if the lab's Uzbek is in Latin script, while "de.UTF-8" should be accepted if German is among its languages. The header also says that a web page chooses by the same rule, so whether its tag reading passes over extended languages still has to be checked.

Tests should pin the equivalences rather than single answers: "zh-yue-Hant-HK" chooses as "zh-Hant-HK" does, "kk_CN.UTF-8" as "kk-CN", and "uz_UZ@cyrillic" as "uz-Cyrl-UZ". To these I would add "de_DE.UTF-8@euro" against "de-DE", which covers an encoding and a meaningless modifier together, and "zh-yue" against "zh", which shows that an extended language alone leaves the choice as it is.

@@ -2,16 +2,40 @@
 #include "shell/language_choice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The subtags of a language tag that choose a language; Qt's QLocale would drop a script it has
-// no locale for (there is no "kk-Latn"), so the tag is read here.
+// The parts of a language tag, or of a locale name, that choose a language; Qt's QLocale would
+// drop a script it has no locale for (there is no "kk-Latn"), so the tag is read here.
 struct TagParts {
     QString language;
     QString script; // empty where the tag names none
     QString region; // likewise
 };
+
+// A modifier by which locale names give a script ("uz_UZ@cyrillic"), and that script's subtag in
+// lower case. Other modifiers ("euro", "valencia") say nothing of the script.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr std::array<ScriptModifier, 4> kScriptModifiers{{
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+    {"iqtelif", "latn"},
+    {"latin", "latn"},
+}};
+
+// The script that a modifier names, or an empty text where it names none.
+QString scriptOfModifier(const QString& modifier) {
+    const QString name = modifier.toLower();
+    const auto found = std::find_if(
+        kScriptModifiers.begin(), kScriptModifiers.end(),
+        [&](const ScriptModifier& entry) { return name == QLatin1String(entry.modifier); });
+    return found == kScriptModifiers.end() ? QString() : QString::fromLatin1(found->script);
+}
 
 bool isLetters(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -23,22 +47,40 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The kinds of subtag that may follow the language, in the order in which a tag has them.
+bool isExtendedLanguage(const QString& subtag) {
+    return subtag.size() == 3 && isLetters(subtag);
+}
+
+bool isScript(const QString& subtag) {
+    return subtag.size() == 4 && isLetters(subtag);
+}
+
+bool isRegion(const QString& subtag) {
+    return (subtag.size() == 2 && isLetters(subtag)) || (subtag.size() == 3 && isDigits(subtag));
+}
+
 // The subtags are split at "-" or "_" and told apart by their lengths and characters: a language
-// of two or three letters, a script of four, a region of two letters or three digits.
+// of two or three letters, extended languages of three ("zh-yue-HK"), which are passed over, a
+// script of four, a region of two letters or three digits. A locale name ("kk_CN.UTF-8",
+// "uz_UZ@cyrillic") is split without its encoding and modifier; the modifier gives the script
+// where no subtag does.
 std::optional<TagParts> partsOf(const QString& tag) {
-    const QStringList subtags = QString(tag).replace(u'_', u'-').split(u'-');
+    const QString name = tag.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QStringList subtags = QString(name).replace(u'_', u'-').split(u'-');
     const QString& language = subtags.front();
     if (language.size() < 2 || language.size() > 3 || !isLetters(language))
         return std::nullopt;
     TagParts parts{language.toLower(), {}, {}};
     qsizetype next = 1;
-    if (next < subtags.size() && subtags[next].size() == 4 && isLetters(subtags[next]))
+    while (next < subtags.size() && isExtendedLanguage(subtags[next]))
+        ++next;
+    if (next < subtags.size() && isScript(subtags[next]))
         parts.script = subtags[next++].toLower();
-    if (next < subtags.size()) {
-        const QString& region = subtags[next];
-        if ((region.size() == 2 && isLetters(region)) || (region.size() == 3 && isDigits(region)))
-            parts.region = region.toUpper();
-    }
+    else
+        parts.script = scriptOfModifier(tag.section(u'@', 1));
+    if (next < subtags.size() && isRegion(subtags[next]))
+        parts.region = subtags[next].toUpper();
     return parts;
 }
 
